The Kermit extension tests spell out the same peer behaviour more than once. The basic-protocol test builds one file's packet sequence separately for receiving and for sending, with its own sequence counting each time. The lost-packet and damaged-line tests each repeat how a windowed receiver answers the Send-Init and acknowledges packets that carry no data. A correction to one copy can miss the other, and the repetition hides what each test is about. Please state each of these once, keeping every test's checks and the characters on the line exactly as they are.

The basic-protocol test has a receiving half and a sending half, and both need the same list of packets: an 'F' packet with SEQ 1, one 'D' packet for each field from BasicFields, then a 'Z' packet and a 'B' packet. The receiving half pushes them into script for a ScriptedSender to play. The sending half appends them to expected and compares that string with what the engine put on the line. The sequence is therefore written twice in one test.

The two copies do not even count in the same way. The receiving half builds the 'Z' packet with seq++ and then the 'B' packet with seq, because it needs seq afterwards as the upper bound of its acknowledgement loop. The sending half builds them with seq and seq + 1 and leaves the variable alone. Both are correct, but a reader has to work through both to see that they describe identical packets, and that identity is the interesting part: the basic protocol looks the same in either direction.

The second repetition is in the two tests where the engine sends to a peer with a window. Each constructs a ScriptPeer with check '3' and an empty opening, answers an 'S' packet with LongInitFields under check '1', and acknowledges anything that is neither 'S' nor 'D' with an empty 'Y' packet under check '3'. One does this in a switch, the other with two early returns. Only the window, the length and the treatment of data packets differ: 8 and 1000 in the lost-packet test, 31 and 4000 in the damaged-line test.

For the first repetition I want a function, BasicPackets, that takes a file name and the file's bytes and returns the packets that follow the Send-Init. The test calls it once, before either half. The receiving half hands the vector to ScriptedSender, and the sending half joins it behind its own 'S' packet. ScriptedSender takes its script by value, so the vector is still intact for the second half.

I return separate packets rather than one joined string because the receiving half needs them apart: the scripted sender plays one packet after each answer. Joining them for the sending half is a single loop, whereas splitting a joined string would mean parsing it. BasicFields stays as it is, since cutting the bytes into data fields is a distinct step with its own rule about 74 characters, and BasicPackets simply calls it.

The Send-Init stays out of the shared list. In the sending half it is the engine's own offer, with the long-packet and window fields in it, and its exact text is one of the things that half checks. In the receiving half the opening packet comes from ScriptedSender. Putting an 'S' packet in the list would force the two directions to agree on something that legitimately differs between them.

The count needs some care. With three data fields, the present receiving code gives the data packets SEQ 2, 3 and 4, the 'Z' packet 5 and the 'B' packet 6, and the acknowledgement loop runs from 1 to 6. BasicPackets gives the same numbers, and its vector holds six packets: one 'F', three 'D', one 'Z' and one 'B'. Since numbering starts at 1, the size of the vector equals the last SEQ, so the loop can run up to packets.size(). I cast that to int, because i is an int and is passed to Packet as one.

For the second repetition I want WindowedReceiver, which takes the line, the window, the length and a callback for data packets, and returns the ScriptPeer. Returning the finished peer rather than just its answer function also puts the check type and the empty opening in one place, and each test keeps a simple assignment to Peer. The callback has the type ScriptPeer::Answer, which the wire header already declares, so it receives the packet and its index as before and no new type or include is needed.

I considered going further and giving the data packets a common default answer too. The two tests have little in common there: one drops a single packet and asks for the gap when its successor comes, while the other holds acknowledgements back and measures how much is unanswered. A shared version would need options for both, and the reader would have to leave the test to learn what it does. ScriptedReceiver is not a substitute either, because as declared it takes no window or long length, only a check type, an optional Twist and an 8-bit prefix.

The order of decisions matches what each test has now. In the lost-packet test, an 'F' packet with SEQ 1 currently falls to the default case and gets an empty 'Y' for 1 with check '3'; under WindowedReceiver it is not 'S' and not 'D', so it gets the same answer. The first data packet with SEQ 20 still reaches the test's own code, is counted in sends, sets dropped and produces an empty answer. When SEQ 21 then arrives with 20 missing, the answer is still a 'Y' for 21 followed by an 'N' for 20. In the damaged-line test, everything after the two early returns can stay as it stands.

Lifetime is the one thing to check in the new function. The callbacks capture the tests' local variables by reference, exactly as the present lambdas do, and WindowedReceiver copies the callback, the window and the length into the answer function it builds. Nothing in that function refers to its own parameters after it returns, apart from the line itself, which is the fixture's Line and is handed to ScriptPeer by reference today as well.

No new test is called for, since the behaviour under test does not move and the existing expectations pin it down. The comparison of Line.Sent() with expected covers each character the engine sends in the basic exchange in both directions, so a wrong number or a misplaced packet from BasicPackets would show there. A wrong Send-Init answer from WindowedReceiver would change what the engine agrees to, and the length and resend checks in the two windowed tests should probably notice it.

@@ -42,22 +42,41 @@
   return fields;
 }
 
+// The packets of a basic sender after its Send-Init, for one file: the
+// file header, the data, the end of the file and the end of the batch.
+// They are numbered from 1, so the last one's number is their count.
+std::vector<std::string> BasicPackets(const std::string& name, const std::string& bytes) {
+  std::vector<std::string> packets = {Packet(1, 'F', name)};
+  int seq = 2;
+  for (const std::string& field : BasicFields(bytes)) packets.push_back(Packet(seq++, 'D', field));
+  packets.push_back(Packet(seq, 'Z', ""));
+  packets.push_back(Packet(seq + 1, 'B', ""));
+  return packets;
+}
+
+// A receiver on the line that agrees to check type 3, to long packets of
+// Length and to a window of Window packets.  OnData answers the data
+// packets; every other packet is acknowledged.
+std::unique_ptr<ScriptPeer> WindowedReceiver(MemoryPort& line, int window, int length, ScriptPeer::Answer onData) {
+  return std::make_unique<ScriptPeer>(line, '3', "", [=](const WirePacket& packet, int index) -> std::string {
+    if (packet.Type == 'S') return Packet(packet.Seq, 'Y', LongInitFields(window, length), '1');
+    if (packet.Type != 'D') return Packet(packet.Seq, 'Y', "", '3');
+    return onData(packet, index);
+  });
+}
+
 TEST_F(KermitExtensions, APeerThatOffersNeitherSeesTheBasicProtocol) {
   const std::string data = Varied(600);
+  const std::vector<std::string> packets = BasicPackets("BASIC.BIN", data);
   {
     SCOPED_TRACE("receiving");
-    std::vector<std::string> script = {Packet(1, 'F', "BASIC.BIN")};
-    int seq = 2;
-    for (const std::string& field : BasicFields(data)) script.push_back(Packet(seq++, 'D', field));
-    script.push_back(Packet(seq++, 'Z', ""));
-    script.push_back(Packet(seq, 'B', ""));
-    ScriptedSender sender(*this, '1', script);
+    ScriptedSender sender(*this, '1', packets);
     ASSERT_EQ(Receive(), StatusOk);
     EXPECT_EQ(ReadFile("BASIC.BIN"), data);
     // The answer to the Send-Init offers nothing back, and every answer
     // is a short acknowledgement with a one-character check, in order.
     std::string expected = Packet(0, 'Y', "p% @-#Y1~   ");
-    for (int i = 1; i <= seq; ++i) expected += Packet(i, 'Y', "");
+    for (int i = 1; i <= static_cast<int>(packets.size()); ++i) expected += Packet(i, 'Y', "");
     EXPECT_EQ(Line.Sent(), expected);
   }
   {
@@ -68,11 +87,8 @@
     ASSERT_EQ(Transmit("basic.bin"), StatusOk);
     // The Send-Init offers the extensions; after the basic answer every
     // packet is the basic one: short, check type 1, one for each answer.
-    std::string expected = Packet(0, 'S', "p% @-#Y3~&?J*") + Packet(1, 'F', "BASIC.BIN");
-    int seq = 2;
-    for (const std::string& field : BasicFields(data)) expected += Packet(seq++, 'D', field);
-    expected += Packet(seq, 'Z', "");
-    expected += Packet(seq + 1, 'B', "");
+    std::string expected = Packet(0, 'S', "p% @-#Y3~&?J*");
+    for (const std::string& packet : packets) expected += packet;
     EXPECT_EQ(Line.Sent().substr(before), expected);
   }
 }
@@ -85,24 +101,17 @@
   std::map<int, int> sends;            // data packets by SEQ: times sent
   std::map<int, std::string> arrived;  // and their data, decoded
   bool dropped = false;
-  Peer = std::make_unique<ScriptPeer>(Line, '3', "", [&](const WirePacket& packet, int) -> std::string {
-    switch (packet.Type) {
-      case 'S':
-        return Packet(packet.Seq, 'Y', LongInitFields(8, 1000), '1');
-      case 'D':
-        ++sends[packet.Seq];
-        if (packet.Seq == lost && !dropped) {
-          dropped = true;  // lost on the line: no answer
-          return {};
-        }
-        arrived[packet.Seq] = Decode(packet.Data);
-        // The receiver asks for the gap when the packet after it comes.
-        if (packet.Seq == lost + 1 && arrived.count(lost) == 0)
-          return Packet(packet.Seq, 'Y', "", '3') + Packet(lost, 'N', "", '3');
-        return Packet(packet.Seq, 'Y', "", '3');
-      default:
-        return Packet(packet.Seq, 'Y', "", '3');
+  Peer = WindowedReceiver(Line, 8, 1000, [&](const WirePacket& packet, int) -> std::string {
+    ++sends[packet.Seq];
+    if (packet.Seq == lost && !dropped) {
+      dropped = true;  // lost on the line: no answer
+      return {};
     }
+    arrived[packet.Seq] = Decode(packet.Data);
+    // The receiver asks for the gap when the packet after it comes.
+    if (packet.Seq == lost + 1 && arrived.count(lost) == 0)
+      return Packet(packet.Seq, 'Y', "", '3') + Packet(lost, 'N', "", '3');
+    return Packet(packet.Seq, 'Y', "", '3');
   });
   ASSERT_EQ(Transmit("window.bin"), StatusOk);
   ASSERT_TRUE(dropped);
@@ -137,9 +146,7 @@
   int highest = 1;        // the latest packet had
   int firstAfter = 0;     // the first new packet after it
   bool informed = false;  // the sender has sent a damaged packet again
-  Peer = std::make_unique<ScriptPeer>(Line, '3', "", [&](const WirePacket& packet, int) -> std::string {
-    if (packet.Type == 'S') return Packet(packet.Seq, 'Y', LongInitFields(31, 4000), '1');
-    if (packet.Type != 'D') return Packet(packet.Seq, 'Y', "", '3');
+  Peer = WindowedReceiver(Line, 31, 4000, [&](const WirePacket& packet, int) -> std::string {
     const int n = packet.Seq;
     const bool again = sends[n]++ > 0;
     if (again && damaged.count(n) != 0) informed = true;
